The secret export, import and template tests repeat the same checks by hand. Deciding whether a validation result is a success or carries an exact error text is written out in three tests. The set of checks on a default-constructed kind (its exact text, its round trip, and its round trip as the one item of a list) is written out for both exports and templates. The export test also spells out the default status a second time. Please state each of these once, so that a change to the expected form has a single place to go. No check may be dropped or loosened.

The duplication here comes in two shapes. The first is the handling of a `Result<void>`. The parameterised export test branches on `c.want_error.empty()`, while the import test and the `CombinedErrs` test each assert that the result failed and then compare `r.error().Message()`. The second is the trio of checks on a default-constructed kind, which appears once for `SecretExport` and once for `SecretTemplate`.

The result check deserves one home because it has an ordering trap. `error()` must not be read from a successful result, so `ASSERT_FALSE(r.has_value())` has to stand before the message comparison. In the success branch, the message may only be streamed behind a failing expectation. Today the comments explaining this sit in the parameterised test alone, and the other two tests repeat the pattern without them. I want the rule and its explanation in one function.

I move the whole if/else into `ExpectOutcome`, which takes the result and the expected error text, with an empty text meaning success. That is the convention the parameterised test already follows, so its cases can stay as they are. The alternative is a helper that returns the error text, or an empty string for a success. It would be shorter, but it would treat a failure with an empty message as a success, which the present `EXPECT_TRUE(r.has_value())` rejects. Returning an optional string would avoid that, but the expected values in the case table would then have to change type for no gain.

Two inputs show that the outcome is preserved. For `combinedErrs("T", {Error::New("a"), Error::New("b")})`, the present lines assert a failure and compare the message with `"T:\n- a\n- b"`. With `ExpectOutcome` the expected text is not empty, so the same assertion and the same comparison run. When the parameterised test gets a case whose `want_error` is empty, both forms require `has_value()` and print the error's message if that fails.

One detail of control flow does change. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. In the import test, an unexpected success would therefore be recorded as a failure, and the test would go on to the round trip. That is safe, because the next statement assigns a fresh value to `imp` and nothing afterwards reads the earlier result. In the parameterised test and in `CombinedErrs`, the check is the last thing in the body, so nothing follows it. The comment on the assertion has to say that it leaves the function.

The second helper, `ExpectDefaultForm`, takes the kind and its list type as template parameters and the expected text as an argument. It checks that the text round-trips, that `T{}` writes exactly that text, and that a list with this one item round-trips. The middle check is the important one. Decoding the text and encoding it again does not by itself show what a default-constructed object writes. The existing comment about a field changing from omitted to written explains this, so it moves to the helper, where it covers templates as well.

The export test also repeats the default status. `kEmptyStatus` already holds `"status":{"observedGeneration":0,"conditions":null,"friendlyDescription":""}`, and the local `kEmpty` spells out the same members again. I build the export's text from `{"metadata":{"creationTimestamp":null},"spec":{},` followed by `kEmptyStatus` and a closing brace. The result is byte for byte what `kEmpty` holds now, including the two closing braces at the end, so the comparison is just as strict. This is also how the comment above `kEmptyStatus` says the fragment is meant to be used.

I leave the template's own `kEmpty` as a literal. Its status starts with `"secret":{}`, so `kEmptyStatus` does not fit into it. Cutting the shared fragment down to the bare generic members would make every user of it harder to read, all to save part of one line. The template test therefore passes its literal straight to the helper. Its checks on `InputResource{}` and `JSONPathTemplate{}` stay in place, and the list check now runs before them instead of after. They are independent, non-fatal expectations, so the order does not affect what is verified.

A failure will now be reported at a line inside a helper, not at a line in the test. I accept that without adding a trace. GoogleTest prints the name of the failing test, and each test calls a given helper at most once, so the call is easy to find. For the parameterised test, the failing case is identified by its parameter.

No new test cases are needed, since the work only regroups existing expectations. What has to stay pinned down is the exact error texts, the exact default forms, the one-item lists, and the `"items":null` list of exports, which keeps its own line because it is not part of the shared trio. The helpers use only GoogleTest macros, `Result`, `ExpectRoundTrip` and `MarshalForTest`, so no include changes.

@@ -25,6 +25,31 @@
 // missing because that key is left out when empty.
 constexpr std::string_view kEmptyStatus = R"("status":{"observedGeneration":0,"conditions":null,"friendlyDescription":""})";
 
+// Expects `r` to be a success when `want_error` is empty, otherwise a failure whose whole text is
+// `want_error`.
+void ExpectOutcome(const Result<void>& r, std::string_view want_error) {
+  if (want_error.empty()) {
+    // The streamed message is evaluated only when the expectation fails, so error() is not called
+    // on a successful result.
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+  } else {
+    // ASSERT leaves this function on an unexpected success, before error() is read from a result
+    // that has none.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), want_error);
+  }
+}
+
+// Expects `empty` to be the form of a default-constructed T: it round-trips alone and as the one
+// item of a List, and T{} writes exactly this text, so a field that changes from omitted to
+// written shows up here.
+template <class T, class List>
+void ExpectDefaultForm(std::string_view empty) {
+  ExpectRoundTrip<T>(empty);
+  EXPECT_EQ(MarshalForTest(T{}), empty);
+  ExpectRoundTrip<List>(R"({"metadata":{},"items":[)" + std::string(empty) + "]}");
+}
+
 TEST(SecretExport, RoundTripsItsFixtures) {
   auto full = ExpectRoundTrip<SecretExport>(
       R"({"apiVersion":"credmint.lunex.dev/v1alpha1","kind":"SecretExport",)"
@@ -36,13 +61,8 @@
   // key first: "c" with ["a","b"] gives a, b, c.
   EXPECT_EQ(full.StaticToNamespaces(), (std::vector<std::string>{"a", "b", "c"}));
 
-  constexpr std::string_view kEmpty = R"({"metadata":{"creationTimestamp":null},"spec":{},)"
-                                      R"("status":{"observedGeneration":0,"conditions":null,"friendlyDescription":""}})";
-  ExpectRoundTrip<SecretExport>(kEmpty);
-  // Ties the text to the type: a default-constructed export must write exactly kEmpty, so a field
-  // that changes from omitted to written shows up here.
-  EXPECT_EQ(MarshalForTest(SecretExport{}), kEmpty);
-  ExpectRoundTrip<SecretExportList>(R"({"metadata":{},"items":[)" + std::string(kEmpty) + "]}");
+  ExpectDefaultForm<SecretExport, SecretExportList>(
+      R"({"metadata":{"creationTimestamp":null},"spec":{},)" + std::string(kEmptyStatus) + "}");
   // An absent item list is written as null; it is neither left out nor turned into [].
   ExpectRoundTrip<SecretExportList>(R"({"metadata":{},"items":null})");
 }
@@ -87,17 +107,7 @@
   // Checked for invalid cases too: empty list entries are kept in place, as {"", "a"} shows, while
   // an empty single namespace is not appended.
   EXPECT_EQ(exp.StaticToNamespaces(), c.want_static);
-  auto r = exp.Validate();
-  if (c.want_error.empty()) {
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a successful result.
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-  } else {
-    // ASSERT leaves the test here on an unexpected success, before error() is read from a result
-    // that has none.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want_error);
-  }
+  ExpectOutcome(exp.Validate(), c.want_error);
 }
 
 using Names = std::vector<std::string>;
@@ -122,9 +132,7 @@
 
 TEST(SecretImport, ValidateAndRoundTrip) {
   SecretImport imp;
-  auto r = imp.Validate();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "Validation errors:\n- Validating 'spec.fromNamespace': Expected to be non-empty");
+  ExpectOutcome(imp.Validate(), "Validation errors:\n- Validating 'spec.fromNamespace': Expected to be non-empty");
 
   imp = ExpectRoundTrip<SecretImport>(
       R"({"apiVersion":"credmint.lunex.dev/v1alpha1","kind":"SecretImport",)"
@@ -137,9 +145,7 @@
 
 TEST(CombinedErrs, NoneForNoErrors) {
   EXPECT_TRUE(combinedErrs("Validation errors", {}).has_value());
-  auto r = combinedErrs("T", {Error::New("a"), Error::New("b")});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "T:\n- a\n- b");
+  ExpectOutcome(combinedErrs("T", {Error::New("a"), Error::New("b")}), "T:\n- a\n- b");
 }
 
 TEST(SecretTemplate, RoundTripsItsFixtures) {
@@ -156,12 +162,10 @@
   constexpr std::string_view kEmpty =
       R"({"metadata":{"creationTimestamp":null},"spec":{"inputResources":null},)"
       R"("status":{"secret":{},"observedGeneration":0,"conditions":null,"friendlyDescription":""}})";
-  ExpectRoundTrip<SecretTemplate>(kEmpty);
-  EXPECT_EQ(MarshalForTest(SecretTemplate{}), kEmpty);
+  ExpectDefaultForm<SecretTemplate, SecretTemplateList>(kEmpty);
   // An input's name and reference keys are always written.
   EXPECT_EQ(MarshalForTest(InputResource{}), R"({"name":"","ref":{"apiVersion":"","kind":"","name":""}})");
   EXPECT_EQ(MarshalForTest(JSONPathTemplate{}), R"({"metadata":{}})");
-  ExpectRoundTrip<SecretTemplateList>(R"({"metadata":{},"items":[)" + std::string(kEmpty) + "]}");
 }
 
 TEST(AddToScheme, RegistersExportImportTemplateStatusAndGroupVersionKinds) {
